The sprint board benchmark always measures 2,000 tasks over 21 runs, so seeing how the board scales with a smaller or larger product means changing the source and rebuilding. Let the person running it choose both numbers on the command line, with `--tasks <count>` and `--runs <count>`. Without them, the figures and their names must stay as they are today. The name of the lists figure should tell the number of tasks actually measured. Options it does not know and counts it cannot measure should end the benchmark with a message on stderr and exit code 1.

The size of the measured board is fixed at compile time: `taskCount` is a constant of 2000 and `runs` a constant of 21. The label of the lists figure repeats the first number as literal text, "sprint board lists of 2000 tasks". Whoever wants to know whether the cost of the lists or of a redraw grows linearly with the product has to touch two lines and rebuild for each size. The label is the easy one to forget, and a forgotten label gives a figure that states the wrong size.

`main` hands `argc` and `argv` to `QApplication`, and probably nothing else looks at them. Starting the benchmark with `--tasks 500` today therefore still builds 2000 tasks and prints the figure of 2000 tasks, without a word about the ignored argument. With the new lines the same command gives a product of 500 tasks, takes the usual 21 runs and prints "sprint board lists of 500 tasks".

I read the options with `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses. An environment variable would also work, but a misspelt one is silently ignored, which is exactly the behaviour I want to leave behind. Bare positional numbers would save a few lines, but `500 11` does not say which number is which.

I call the parser's `parse()` and not its `process()`. `process()` ends the whole program on an error, so the destructor of `BenchHome` in `main` would not run, and that object keeps the benchmark's data in a temporary folder which it removes at the end. With `parse()`, the reading function prints the parser's error and the list of options on stderr and returns nothing, and `main` then returns 1 in the ordinary way. The reading also happens after `QApplication` is constructed, because `app.arguments()` no longer holds the arguments Qt takes for itself, such as `-platform`.

The number of runs cannot be free. Each run of the move loop takes the backlog afresh, picks `backlog[run % backlog.size()]` and moves that task to `doing`, so the backlog is one task shorter in the next run. Once it is empty, the expression computes a remainder by zero. With the fixed numbers this cannot happen, since 21 runs draw on a backlog of 1000, but a small `--tasks` reaches it quickly.

The backlog starts with the even-numbered half of the tasks, that is `(tasks + 1) / 2` of them. I use that value as the upper limit of `--runs`. With `--tasks 30 --runs 15` the last run still finds one task in the backlog, and the benchmark finishes. With `--tasks 30` alone, the default of 21 runs exceeds the limit of 15, and the answer is "--runs takes a number from 1 to 15". Reducing the runs silently would be friendlier at first sight, but a median over fewer runs than expected should be the choice of whoever compares the figures. A short comment at the move loop records why the backlog is never empty there, so that the limit and the remainder stay connected.

The number of tasks needs an upper limit too. The tasks get their scattered positions from `n * 7919`, computed as an `int`. At 200000 tasks the largest product is 199999 × 7919, about 1.58 billion, which still fits, while somewhat above 271000 it would overflow. I stop at the round 200000, a hundred times the present size, rather than widen the arithmetic for boards nobody is likely to have. The lower limit of both options is 1, because zero tasks would leave nothing to move and zero runs nothing to take a median of.

The chosen counts become local constants in `main` under the old names, `taskCount` and `runs`. The code that builds the tasks, checks the lists and repeats the measurements can then read them exactly as before, and only the label has to change. The old constants become `defaultTasks` and `defaultRuns`. They are the default values of the two options, so a start without arguments passes through the same checks and arrives at 2000 and 21. Formatting the label with `arg` writes 2000 without a thousands separator, so the default name is the same text as now, which matters to anything that compares figures by name.

One caution applies to very large boards. `settleMs` stays at 40, and `cpuMsOf` counts only what the event loop gets to within that time. If a redraw of 200000 tasks leaves work for later turns of the loop, part of it may fall outside the window. That still has to be checked before anyone trusts the move figure at such a size. I leave the wait alone, because changing it would also change what the default figure measures.

There is one difference for existing uses: an unknown option, which has no effect today, now ends the benchmark with exit code 1. I think that is right for a measuring tool, since a mistyped `--task 500` would otherwise yield a plausible figure for the wrong size. Exit code 1 is also what the benchmark already returns when its lists do not hold the expected number of tasks.

A check by hand should cover a start without arguments, which must print both names unchanged, and `--tasks 500`, which must show 500 in the first name. `--tasks 30 --runs 15` must finish and `--tasks 30 --runs 16` must be refused, which pins the limit on both sides. `--tasks 0`, `--tasks abc` and `--tasks 200001` must each name the range from 1 to 200000. An odd count such as `--tasks 1 --runs 1` is worth trying as well, because there the rounding up in the backlog's size decides whether the single run is allowed.

@@ -5,6 +5,10 @@
 // model computed afresh, the two columns that change updated and the row
 // laid out again. Medians over repeated runs, less the idle cost of the same
 // wait without a move.
+//
+// Those are the defaults: `--tasks <count>` gives the product another number
+// of tasks and `--runs <count>` takes the medians over another number of
+// runs, at most as many as the backlog has tasks.
 #include "support/BenchHome.h"
 #include "support/BenchState.h"
 #include "support/Figures.h"
@@ -16,10 +20,12 @@
 #include "ui/style/ThemeApplier.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +37,55 @@
 
 namespace {
 
-constexpr int taskCount = 2000;
-constexpr int runs = 21;
+constexpr int defaultTasks = 2000;
+constexpr int defaultRuns = 21;
+// The tasks' positions come from n * 7919, which fits an int up to here.
+constexpr int maxTasks = 200000;
 constexpr int settleMs = 40;
+
+// What the command line chooses.
+struct BenchOptions
+{
+    int tasks;
+    int runs;
+};
+
+// The option's value, a number from 1 to `most`; nothing, with a line on
+// stderr, for any other text.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, when the arguments cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tasksOption(u"tasks"_s, u"Tasks of the product."_s, u"count"_s,
+                                         QString::number(defaultTasks));
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs each median is taken over."_s, u"count"_s,
+                                        QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({tasksOption, runsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> tasks = countOf(parser, tasksOption, maxTasks);
+    if (!tasks)
+        return std::nullopt;
+    // Every run moves one task out of the backlog, which starts with the
+    // even-numbered half of them.
+    const std::optional<int> runs = countOf(parser, runsOption, (*tasks + 1) / 2);
+    if (!runs)
+        return std::nullopt;
+    return BenchOptions{*tasks, *runs};
+}
 
 void settle()
 {
@@ -51,6 +103,11 @@
 {
     const bench::BenchHome home;
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int taskCount = options->tasks;
+    const int runs = options->runs;
     ThemeApplier theme;
 
     const QUuid userID = QUuid::createUuid();
@@ -84,7 +141,7 @@
             return 1;
         }
     }
-    print("sprint board lists of 2000 tasks", median(lists), "ms");
+    print(u"sprint board lists of %1 tasks"_s.arg(taskCount), median(lists), "ms");
 
     SprintBoard board(state);
     board.resize(1400, 900);
@@ -99,6 +156,8 @@
     QList<double> moves;
     for (int run = 0; run < runs; ++run) {
         const QList<PMTask> backlog = tasks.backlogTasks();
+        // Never empty here: readOptions() allows no more runs than the
+        // backlog has tasks at first.
         const QUuid moved = backlog[run % backlog.size()].id;
         moves.append(std::max(cpuMsOf([&] { tasks.moveTask(moved, TaskStatus::doing); }) - idleMs, 0.0));
         if (!board.statusColumn(TaskStatus::doing)->holds(moved)) {
